The shell tests for program start-up, the about box, the dispatch point and the application hooks mostly check one outcome of each rule, so several regressions could pass unnoticed. Please cover a separate configuration directory, a playable movie on the command line, near-miss about commands, reopening the about box and creating it without its movie. For dispatch, cover which endings unload the movie, a message box that itself fails, and handlers being run once. The full-screen error name, the pop-up position, unrelated input and recalling a closed tool bar need sharper checks too. Program behaviour must not change.

These tests guard the places where an error either stays contained or ends the process, so a gap here matters more than in most of the suite. Reading the present lines, I find that many of them confirm a rule with a single input. My aim is to add the counterpart input in each case, without touching the program and without dropping a check that already stands.

The clearest weakness is the second half of AppExceptionUnloadsAllThreeAndNamesTheMovie. The test sets flashlist.items to {a}, then loads a into Flash2, calls appexception and expects the message to name a. Its comment says that the name can only come from Flash2, but the playlist was given the same path. Code that took the name from playlist entry 0 would produce the same text.

A second movie settles that. I load b.swf into Flash2, where b is never put in the playlist, and expect "Can not play " + b + "!". Under the present lines, an implementation that reads entry 0 gives a and passes. With the new check the same implementation still gives a where b is expected, so it fails. I keep the existing expectation for a and put the new one after it, and I also check that no control holds a movie afterwards.

Dispatch needs the most new cases. Its header makes the contract precise: a SilentAbort just ends the event, a FatalExit is shown and thrown on, and anything else goes to the form's error handler. Return values and messages alone do not show what happens to a movie that is playing, and that is what the user notices first.

So I play a.swf and send a normal return, a SilentAbort and a FatalExit through dispatch, one after another. Flash1 must still report a after the three of them, and the only message must be "bye". An AppError then has to unload Flash1 and name a. If someone routed SilentAbort through the error handler, Flash1 would be empty at the first comparison.

The catch blocks in dispatch also protect against a message box that throws, and this needs a dialog fake that fails. I derive one inside the test from FakeDialogs: it records the text and then throws a runtime_error. With it, an AppError must still give false, and a FatalExit carrying "bye" must still reach the caller with that message rather than the dialog's own exception. The recorded texts, "Can not play !" followed by "bye", prove that the failing box was really reached both times.

I considered putting a failing mode into the shared dialog fake, but only this one test needs it, so a local type is simpler and leaves the other tests alone. The form belongs to the fixture and outlives the local fake, so I set services.dialogs back to the rig's dialogs at the end. The tool bar test clears its own pointer for the same reason.

A smaller dispatch property is that the handler runs once. A counter goes up before each ending: a plain return, a SilentAbort, an AppError and a FatalExit. The count must be 1, 2, 3 and 4 in turn. This also shows that changes made before a throw are kept, which handlers that fail halfway probably depend on.

For start-up, Program lets the caller name another directory for config.ini and listfile.flt before start. I write form6left=300 in the usual config directory and form6left=120 in own/, then select own/. The tool bar must be at 120, because reading the wrong file would put it at 300. The form's two paths must point into own/, while the about movie must still load from config/about.swf, since the about box builds its path from the program directory.

The test for an unplayable argument expects the message and an empty Flash1. On its own, the empty Flash1 could also mean that the argument is never loaded properly at all. I therefore add the opposite case: a movie that the fake accepts ends up in Flash1 with nothing shown to the user. In the failing case I also expect the window to be shown and the about movie to be loaded, so that a bad argument cannot quietly cut start-up short.

The first start-up test checks two of the pointers that connect the windows, mainForm().aboutBox and mainForm().toolBar. The options dialog pointer and the tool bar's pointer back to the main form are documented as set by the program entry as well, so they belong beside those two. A null value there would probably only show once a user opened the options or pressed a button on the bar.

In the about box test, "AboutExit" is the one command that must leave the box open. It rules out a comparison that ignores case, but not one that accepts a prefix or trims blanks. I add an empty command, "about" and "aboutexit " with a trailing blank. For "aboutexit ", a trimming comparison would close the box and fail the new check, while an exact comparison leaves it visible. After the real close I also expect show to make the box visible again with the movie loaded just once. Creating the box with no movie file gets its own test, which expects a FatalExit and a hidden box.

For the message filter, one cursor position of 40,50 leaves open whether the coordinates are read afresh. I move the cursor to 0,7, press the right button again and expect "popup 0,7". InputMessage::Other must be passed on without any call to the window. In full screen, I close the bar, send Other and expect the bar to stay hidden, then double-click and expect it back.

I leave some cases alone on purpose. The about box test with the missing file does not pin the text of the exception, because the text the user sees is probably better checked through Program. I also do not assert what a double click does in the normal view, since that would have to be checked against the filter itself first. The cases I add follow from the contracts in the headers and from what the existing tests already establish, so they should hold for the program as it is.

@@ -31,6 +31,8 @@
   EXPECT_EQ(program.toolBar().top, 10);
   EXPECT_EQ(program.mainForm().aboutBox, &program.aboutBox());
   EXPECT_EQ(program.mainForm().toolBar, &program.toolBar());
+  EXPECT_EQ(program.mainForm().options, &program.optionsDialog());
+  EXPECT_EQ(program.toolBar().form, &program.mainForm());
   EXPECT_TRUE(rig.dialogs.log.empty());
 }
 
@@ -45,6 +47,23 @@
   EXPECT_TRUE(rig.window.shown);
 }
 
+// Both directories hold a config.ini, and only the one in own/ counts. The about movie belongs to
+// the program and still comes from its own config directory.
+TEST(ProgramTest, AConfigDirSetBeforeStartHoldsTheSettingsButNotTheAboutMovie) {
+  test::ShellRig rig;
+  rig.dir.writeAboutMovie();
+  rig.dir.write("config/config.ini", "[variables]\nform6left=300\n");
+  rig.dir.write("own/config.ini", "[variables]\nform6left=120\n");
+  const std::string own = rig.dir.path("own/");
+  Program program(rig.dir.path(), rig.services());
+  program.setConfigDir(own);
+  program.start({});
+  EXPECT_EQ(program.mainForm().configPath(), own + "config.ini");
+  EXPECT_EQ(program.mainForm().listFilePath(), own + "listfile.flt");
+  EXPECT_EQ(program.toolBar().left, 120);
+  EXPECT_EQ(rig.flashes.countOf("Flash3.Movie=" + rig.dir.path("config/about.swf")), 1);
+}
+
 // With the fake reporting this version, start throws before Flash3 is ever created and shows
 // exactly one message.
 TEST(ProgramTest, WrongFlashVersionIsFatalBeforeAnythingElse) {
@@ -70,6 +89,17 @@
   EXPECT_FALSE(program.aboutBox().visible);
 }
 
+TEST(ProgramTest, APlayableMovieOnTheCommandLineIsLoadedWithoutAMessage) {
+  test::ShellRig rig;
+  rig.dir.writeAboutMovie();
+  std::string good = rig.dir.movie("good.swf");
+  Program program(rig.dir.path(), rig.services());
+  program.start({good});
+  EXPECT_EQ(program.mainForm().Flash1->movie(), good);
+  EXPECT_TRUE(rig.dialogs.log.empty());
+  EXPECT_TRUE(rig.window.shown);
+}
+
 TEST(ProgramTest, AnUnplayableMovieOnTheCommandLineIsNamed) {
   test::ShellRig rig;
   rig.dir.writeAboutMovie();
@@ -81,6 +111,9 @@
   program.start({bad});
   EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Can not play " + bad + "!"});
   EXPECT_FALSE(program.mainForm().Flash1->hasMovie());
+  // The rest of start-up goes on as usual.
+  EXPECT_TRUE(rig.window.shown);
+  EXPECT_EQ(rig.flashes.countOf("Flash3.Movie=" + rig.dir.path("config/about.swf")), 1);
 }
 
 TEST(AboutBoxTest, OnlyTheExactCommandClosesItAndShowingKeepsTheMovie) {
@@ -98,6 +131,10 @@
   // whatever its argument.
   about.Flash3->onFSCommand("AboutExit", "");
   EXPECT_TRUE(about.visible);
+  for (const char* command : {"", "about", "aboutexit "}) {
+    about.Flash3->onFSCommand(command, "");
+    EXPECT_TRUE(about.visible) << "'" << command << "'";
+  }
   about.Flash3->onFSCommand("aboutexit", "anything");
   EXPECT_FALSE(about.visible);
 
@@ -105,6 +142,16 @@
   about.show();
   // show() loads nothing, so removing the file after FormCreate does not take the movie away.
   EXPECT_TRUE(about.Flash3->hasMovie()) << "loaded once at start-up";
+  EXPECT_TRUE(about.visible) << "a closed box can be opened again";
+  EXPECT_EQ(rig.flashes.countOf("Flash3.Movie=" + rig.dir.path("config/about.swf")), 1);
+}
+
+TEST(AboutBoxTest, CreationWithoutTheMovieIsFatalAndLeavesTheBoxHidden) {
+  test::ShellRig rig;
+  AboutBox about(rig.dir.path(), rig.flashes);
+  EXPECT_EQ(about.moviePath(), rig.dir.path("config/about.swf"));
+  EXPECT_THROW(about.FormCreate(), FatalExit);
+  EXPECT_FALSE(about.visible);
 }
 
 // Each test gets a form built on its own rig.
@@ -135,6 +182,56 @@
   EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"bye"});
 }
 
+// A normal return, a SilentAbort and a FatalExit leave the movie alone; a reported error unloads
+// and names it.
+TEST_F(HooksTest, DispatchUnloadsTheMovieOnlyForAReportedError) {
+  std::string a = rig.dir.movie("a.swf");
+  form->flashlist.items = {a};
+  form->playflash(a);
+  EXPECT_TRUE(dispatch(*form, [] {}));
+  EXPECT_FALSE(dispatch(*form, [] { throw SilentAbort{}; }));
+  EXPECT_THROW(dispatch(*form, [] { throw FatalExit{"bye"}; }), FatalExit);
+  EXPECT_EQ(form->Flash1->movie(), a);
+  EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"bye"});
+  EXPECT_FALSE(dispatch(*form, [] { throw AppError("x"); }));
+  EXPECT_FALSE(form->Flash1->hasMovie());
+  EXPECT_EQ(rig.dialogs.messages.back(), "Can not play " + a + "!");
+}
+
+// The box records its text and then throws. That exception never leaves dispatch: an error still
+// ends in false, and a FatalExit still arrives with its own message.
+TEST_F(HooksTest, DispatchSurvivesAMessageBoxThatFails) {
+  struct FailingDialogs : test::FakeDialogs {
+    void message(const std::string& text) override {
+      FakeDialogs::message(text);
+      throw std::runtime_error("no display");
+    }
+  } failing;
+  form->services.dialogs = &failing;
+  EXPECT_FALSE(dispatch(*form, [] { throw AppError("x"); }));
+  try {
+    dispatch(*form, [] { throw FatalExit{"bye"}; });
+    ADD_FAILURE() << "a fatal exit goes on even when its message could not be shown";
+  } catch (const FatalExit& e) {
+    EXPECT_EQ(e.message, "bye");
+  }
+  EXPECT_EQ(failing.messages, (std::vector<std::string>{"Can not play !", "bye"}));
+  // failing dies before the fixture's form does.
+  form->services.dialogs = &rig.dialogs;
+}
+
+TEST_F(HooksTest, DispatchRunsTheHandlerOnceHoweverItEnds) {
+  int runs = 0;
+  EXPECT_TRUE(dispatch(*form, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dispatch(*form, [&] { if (++runs) throw SilentAbort{}; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(dispatch(*form, [&] { if (++runs) throw AppError("x"); }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_THROW(dispatch(*form, [&] { if (++runs) throw FatalExit{"bye"}; }), FatalExit);
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(HooksTest, AppExceptionUnloadsAllThreeAndNamesTheMovie) {
   std::string a = rig.dir.movie("a.swf");
   form->flashlist.items = {a};
@@ -154,6 +251,14 @@
   // Flash1 was unloaded by the call above, so the name in this message can only come from Flash2.
   form->appexception();
   EXPECT_EQ(rig.dialogs.messages.back(), "Can not play " + a + "!");
+
+  // b was never put in the playlist, so its name cannot be taken from an entry.
+  std::string b = rig.dir.movie("b.swf");
+  form->Flash2->setMovie(b);
+  form->appexception();
+  EXPECT_EQ(rig.dialogs.messages.back(), "Can not play " + b + "!");
+  for (auto* c : {&form->Flash1, &form->Flash2, &form->flashpreview})
+    EXPECT_FALSE((*c)->hasMovie());
 }
 
 TEST_F(HooksTest, AppMessageInMainWindowOnlyView) {
@@ -165,6 +270,13 @@
   EXPECT_TRUE(form->appmessage(InputMessage::RightButtonDown));
   EXPECT_FALSE(form->appmessage(InputMessage::LeftButtonDown));
   EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"popup 40,50", "move"}));
+  // The menu follows the cursor, and any other input passes through without a call to the window.
+  rig.window.calls.clear();
+  rig.window.cursorX_ = 0;
+  rig.window.cursorY_ = 7;
+  EXPECT_TRUE(form->appmessage(InputMessage::RightButtonDown));
+  EXPECT_FALSE(form->appmessage(InputMessage::Other));
+  EXPECT_EQ(rig.window.calls, std::vector<std::string>{"popup 0,7"});
   EXPECT_TRUE(form->appmessage(InputMessage::LeftButtonDoubleClick));
 }
 
@@ -179,6 +291,12 @@
   EXPECT_TRUE(bar.visible);
   EXPECT_TRUE(bar.topmost);
   EXPECT_EQ(bar.left, 226);
+  // Once closed, the bar stays hidden through other input and comes back on a double click.
+  bar.close();
+  EXPECT_FALSE(form->appmessage(InputMessage::Other));
+  EXPECT_FALSE(bar.visible);
+  EXPECT_TRUE(form->appmessage(InputMessage::LeftButtonDoubleClick));
+  EXPECT_TRUE(bar.visible);
   // bar is a local and dies before the fixture's form does, so the pointer is cleared to keep the
   // form from holding a dangling bar.
   form->toolBar = nullptr;
